A `gr_..._backgroundcolor` key in section "wolm" written as "#rrggbb" is read as black, although people editing the ini file by hand often copy colours in that form. Accept "#rrggbb" there as well, so that such a colour takes effect. "r,g,b" values must read as before.

`read_colour` passes every non-empty value to `ini_parse_colour`, which understands only decimal "r,g,b". That function takes red from the number at the start of the text and repeats it for each component whose comma is missing. Text without digits at the start counts as 0. A value such as "#336699" therefore silently becomes 0, 0, 0: the user gets black, neither the wanted colour nor the default.

I want to recognise the hexadecimal form in this file, before the decimal parser sees the value. Extending `ini_parse_colour` itself would be the other obvious place, but its contract in `config_values.h` describes the decimal form only, and that header would then have to change too. A small helper next to the other readers keeps the addition where the key is read. It reports whether it recognised the text, so `read_colour` can fall back to the existing parser for everything else.

The helper should be strict: exactly seven characters, a leading "#", then six hexadecimal digits in either case. With that check done first, `std::stoi` with base 16 on each pair of digits cannot throw, and `rgb` is left untouched when the text does not match. "#336699" then gives 51, 102, 153 instead of 0, 0, 0, while "10,20" still reaches `ini_parse_colour` and gives 10, 20, 10. A malformed text such as "#33669g" or "#369" also still goes there and reads as 0, 0, 0, as it does today. An absent or empty key keeps its setting, because `read_key` is still asked first.

The written form does not change. `ini_colour_text` produces decimal numbers, so a "#336699" typed by hand probably comes back as "51,102,153" after the next save, which is the same colour. A test should pin down the upper-case and lower-case hexadecimal forms, one malformed value, and a plain "r,g,b" value next to them.

@@ -35,6 +35,18 @@
         cell = ini_text_to_int(v);
 }
 
+// "#rrggbb", six hexadecimal digits in either case. False, with rgb left as
+// it is, for any other text.
+bool parse_hex_colour(const std::string& text, int32_t (&rgb)[3])
+{
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        rgb[i] = std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16);
+    return true;
+}
+
 template <std::size_t N>
 void read_text(const plat::profile_text& file, const char* key, char (&cell)[N])
 {
@@ -45,10 +57,13 @@
     cell[v.size()] = 0;
 }
 
+// A colour is given as "r,g,b" or as "#rrggbb"; the written form is "r,g,b".
 void read_colour(const plat::profile_text& file, const char* key, int32_t (&rgb)[3])
 {
     std::string v;
-    if (read_key(file, key, v))
+    if (!read_key(file, key, v))
+        return;
+    if (!parse_hex_colour(v, rgb))
         ini_parse_colour(v, rgb);
 }
 
